The kit build tests do not check what a note-off does to a built kit. Cover a note with one region that stops on note-off, over its release time in seconds, and one that rings on, so a lost rule or wrong fade length gets noticed.

The fixture's Hit sends a note-on at velocity 100 and returns the level of the next frame, so it can show how a region starts but not how a key release ends it. KitRegion carries a noteOff rule and fReleaseFadeSeconds, and the built PlayRegion holds the same rule with the fade as nReleaseFadeFrames. If the build dropped the rule or converted the seconds wrongly, a held sound would ring on or be cut at the wrong speed.

I want to test this through sound, as Hit already does, rather than compare nReleaseFadeFrames with a number. A field check would miss a note whose regions are right but whose bStopsOnNoteOff is unset, because the trigger skips the note-off in that case. A small NoteOff helper next to Hit sends status 0x80 through the base fixture's Send, and the new test reads the mix afterwards.

One note holds two regions in a Selection::All set: a sample at 8000 with NoteOffRule::Stop and a sample at 2000 that keeps the default Ignore. Both get a release fade of 0.01 seconds, so the second region also pins down that a fade time alone does not stop anything. Both samples last 44100 frames, far longer than the 64 frames that Hit mixes plus the 600 frames read after the note-off, so neither ends by itself.

Hit(46) should give 10000, the sum of both samples. At 44.1 kHz the fade is 441 frames, so frame 220 after the note-off should hold 2000 plus 8000 * 221 / 441, about 6009, and frame 441 should hold 2000. With the mixer's default 2 ms fade, frame 220 would already be down to 2000, and with the Stop rule lost it would still be 10000. If the Ignore region were stopped too, frame 441 would read 0. The tolerance of 2 at frame 220 leaves room for rounding in the linear fade, while the steady levels are held to 0.01.

@@ -33,6 +33,7 @@
     ASSERT_TRUE(IsWellFormed(state->m_program));
     trigger.Publish(std::move(state));
   }
+  void NoteOff(int note) { Send(0x80, static_cast<uint8_t>(note), 0); }
   double Hit(int note) {
     NoteOn(note, 100);
     return NextLevel();
@@ -91,6 +92,22 @@
   EXPECT_NEAR(levels[220], 8000 * 221.0 / 441.0, 2);  // 10 ms at 44.1 kHz is 441 frames
   EXPECT_EQ(levels[441], 0);
   EXPECT_TRUE(trigger.Current().m_slot[8].bSounds);
+}
+
+TEST_F(KitProgramBuildTest, ANoteOffStopsTheRegionsThatAskForItWithTheFadeOfTheirSeconds) {
+  const uint32_t held = Sample(8000, 44100), ringing = Sample(2000, 44100);
+  KitRegion stopping = Region(held);
+  stopping.noteOff = NoteOffRule::Stop;
+  stopping.fReleaseFadeSeconds = 0.01f;
+  KitRegion lasting = Region(ringing);
+  lasting.fReleaseFadeSeconds = 0.01f;  // a fade alone does not stop it
+  kit.notes[46].sets.push_back({Selection::All, {stopping, lasting}});
+  PublishKit();
+  EXPECT_NEAR(Hit(46), 10000, 0.01);
+  NoteOff(46);
+  const auto levels = MixLeftLevels(600);
+  EXPECT_NEAR(levels[220], 2000 + 8000 * 221.0 / 441.0, 2);  // 10 ms at 44.1 kHz
+  EXPECT_NEAR(levels[441], 2000, 0.01);
 }
 
 TEST_F(KitProgramBuildTest, AStartOffsetInTheFilesFramesIsScaledToTheVoicesRate) {
